The end-to-end cases for a run whose own input, log or error file is also one of its files cover two situations: the stream's file has the same name as the run's file, or the run's file is a link to /dev/stdin, /dev/stdout or /dev/stderr. An ordinary symbolic link to the stream's file, and a hard link to it, are not covered, although both lead to the same bytes. Cover both for input, output and error. Also check that the refused run leaves the name leading where it did, so that a comparison by path instead of identity is caught.

The table `streamCases` describes each situation with a `throughLink` flag, and that flag has only two meanings. When it is false, the stream's file is the run's file itself, under the same name in the working directory. When it is true, the run's file is a symbolic link to the device that `deviceOf` returns, and the stream's file is `stream` in the other directory. The six cases combine these two situations with the three streams.

There are two more ordinary ways for one file to have two names. A user can make `x.dec` a symbolic link straight to the log, with no device in between, or a hard link to it. In both situations, writing `x.dec` would write into the log just as the existing situations would. The contract of `namesStandardStream` is that it decides by identity, through any link, so the program should already refuse these. This is therefore a gap in what the tests pin down, and I expect no change in the program.

The hard link matters most. Suppose the check compared resolved paths instead of device and inode. The same name resolves to the same path, and a link to `/dev/stdout` also ends at the path of the log, so all six present cases could still pass. A hard link has no target to resolve: `x.dec` and `elsewhere/stream` are two equal names with different paths, and only the identity of the file shows that they are one. That is the case that separates the two approaches.

A second boolean beside `throughLink` would allow combinations without a meaning, such as a link that is both hard and to a device. I prefer to replace the flag with an enumeration, `Link`, with the values `none`, `device`, `symbolic` and `hard`. The six existing rows keep their names, streams and files, with `false` becoming `Link::none` and `true` becoming `Link::device`. Six new rows add the symbolic and the hard link for each stream, paired with the same files as before: `x.inc` for the input, `x.dec` for the output and `x.pov` for the error.

The order of preparation has to change. At present the link is created before the answers are written, which is fine for a symbolic link, because it may point at something that does not exist yet. A hard link needs an existing file. So I write the answers first, where the stream is the input, and create the link afterwards. The file name and the content of the answers are the same in either order.

For the output and the error there is no file yet at that moment, so the hard link case has to make one. Opening it in append mode creates an empty file when there is none and leaves the answers alone when the stream is the input, so a single statement serves all three streams. `runProgram` then redirects to a file that already exists, which should be no trouble, since its setup also allows `/dev/full` as an output file. Both directories come from `freshDirectory` and lie under one directory of the test process, so a hard link between them should stay within one file system.

Take the output with `Link::hard`. The present table cannot express it: `throughLink` set to true gives `x.dec` as a link to `/dev/stdout`, and false puts the log at `x.dec` itself. With the new lines, `elsewhere/stream` is created empty, `x.dec` becomes a second name for it, and standard output goes to `elsewhere/stream`. The expected message remains "File already open", and the existing search for generated text then runs over the log. For the input with `Link::symbolic`, `elsewhere/stream` holds the answers and `x.inc` points to it, and the answers must read back unchanged.

The check after the run needs care as well. Today it asserts only that a linked name is still a symbolic link, which would be wrong for a hard link. I compare the result of `is_symlink` with what the case set up, so it must be true for the device and the symbolic link and false for the same name and the hard link. That also gives the cases without a link an assertion here that they lack at present.

Being a symbolic link does not prove that the name still leads to the same file, and for a hard link the type says nothing at all. A program that deleted `x.dec` and created a new one would leave a regular file there. So I also ask `fs::equivalent` whether the name and the stream's file are one file. I leave the device link out of that question, because `/dev/stdout` resolves in the test process to the test's own output and not to that of the finished run.

The remaining assertions apply to the new rows without any special treatment: the other two files must not exist after the refusal, and the message is read from the log when the output is the stream. Finally, the comment at the top of the file mentions only a link such as `/dev/stdout`, so it should name the direct symbolic link and the hard link too.

@@ -1,7 +1,8 @@
 // The run's own input and output among the names of its files: the answer
 // file it reads, the log its console goes to, the file its errors go to,
-// each by the same name as one of its files or through a link such as
-// /dev/stdout. Writing that file would overwrite the answers being read, or
+// each by the same name as one of its files or through a link: a symbolic one
+// to a device such as /dev/stdout or to the file itself, or a hard one.
+// Writing that file would overwrite the answers being read, or
 // splice a generated file into the log; the run ends with "File already
 // open" before any file is opened, and the stream's file keeps its bytes.
 
@@ -29,23 +30,37 @@
 
 enum class Stream { input, output, error };
 
+// How the name of the run's file leads to the stream's file.
+enum class Link {
+    none,      // it is the stream's file, by the same name
+    device,    // a symbolic link to /dev/stdin, /dev/stdout or /dev/stderr
+    symbolic,  // a symbolic link to the stream's file
+    hard,      // a second name of the stream's file
+};
+
 struct StreamCase {
     const char* name;
     Stream stream;
     const char* fileOfRun;  // the run's file that is the stream
-    bool throughLink;       // a link to /dev/stdin, /dev/stdout or /dev/stderr, the stream's file elsewhere
+    Link link;              // the stream's file lies elsewhere, but for Link::none
 };
 
 void PrintTo(const StreamCase& stream, std::ostream* out) { *out << stream.name; }
 
-// One of each stream, as each of the three files.
+// Each stream as one of the three files, by each way to the stream's file.
 const StreamCase streamCases[] = {
-    {"InputFileIsTheIncludeFile", Stream::input, "x.inc", false},
-    {"OutputFileIsTheDeclarationsFile", Stream::output, "x.dec", false},
-    {"ErrorFileIsTheSceneFile", Stream::error, "x.pov", false},
-    {"IncludeFileLinksToTheInput", Stream::input, "x.inc", true},
-    {"DeclarationsFileLinksToTheOutput", Stream::output, "x.dec", true},
-    {"SceneFileLinksToTheError", Stream::error, "x.pov", true},
+    {"InputFileIsTheIncludeFile", Stream::input, "x.inc", Link::none},
+    {"OutputFileIsTheDeclarationsFile", Stream::output, "x.dec", Link::none},
+    {"ErrorFileIsTheSceneFile", Stream::error, "x.pov", Link::none},
+    {"IncludeFileLinksToTheInput", Stream::input, "x.inc", Link::device},
+    {"DeclarationsFileLinksToTheOutput", Stream::output, "x.dec", Link::device},
+    {"SceneFileLinksToTheError", Stream::error, "x.pov", Link::device},
+    {"IncludeFileIsASymbolicLinkToTheInputFile", Stream::input, "x.inc", Link::symbolic},
+    {"DeclarationsFileIsASymbolicLinkToTheOutputFile", Stream::output, "x.dec", Link::symbolic},
+    {"SceneFileIsASymbolicLinkToTheErrorFile", Stream::error, "x.pov", Link::symbolic},
+    {"IncludeFileIsAHardLinkToTheInputFile", Stream::input, "x.inc", Link::hard},
+    {"DeclarationsFileIsAHardLinkToTheOutputFile", Stream::output, "x.dec", Link::hard},
+    {"SceneFileIsAHardLinkToTheErrorFile", Stream::error, "x.pov", Link::hard},
 };
 
 const char* deviceOf(Stream stream)
@@ -58,17 +73,32 @@
     return "";
 }
 
+// Makes `name` lead to the stream's file in the way of the case.
+void makeLink(const StreamCase& own, const fs::path& streamFile, const fs::path& name)
+{
+    switch (own.link) {
+    case Link::none: return;
+    case Link::device: fs::create_symlink(deviceOf(own.stream), name); return;
+    case Link::symbolic: fs::create_symlink(streamFile, name); return;
+    case Link::hard:
+        // The file must be there to be linked: made empty if it is not, else left as it is.
+        std::ofstream(streamFile, std::ios::binary | std::ios::app).close();
+        fs::create_hard_link(streamFile, name);
+        return;
+    }
+}
+
 struct OwnStreams : testing::TestWithParam<StreamCase> {};
 
 TEST_P(OwnStreams, AreRefusedBeforeAnyFileIsEmptied)
 {
     const StreamCase& own = GetParam();
     const fs::path directory = freshDirectory("own-streams"), elsewhere = freshDirectory("own-streams-elsewhere");
-    const fs::path streamFile = own.throughLink ? elsewhere / "stream" : directory / own.fileOfRun;
-    if (own.throughLink) fs::create_symlink(deviceOf(own.stream), directory / own.fileOfRun);
+    const fs::path streamFile = own.link == Link::none ? directory / own.fileOfRun : elsewhere / "stream";
 
     const std::string answers = answerFile(tileAnswers);
     if (own.stream == Stream::input) std::ofstream(streamFile, std::ios::binary) << answers;
+    makeLink(own, streamFile, directory / own.fileOfRun);
     RunSetup setup;
     setup.directory = directory;
     setup.input = answers;
@@ -93,8 +123,13 @@
         const fs::path path = directory / name;
         if (name != std::string(own.fileOfRun)) {
             EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "a file was opened before the refusal";
-        } else if (own.throughLink) {
-            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
+        } else {
+            const bool symbolic = own.link == Link::device || own.link == Link::symbolic;
+            EXPECT_EQ(fs::is_symlink(fs::symlink_status(path)), symbolic);
+            // A device link leads this process to its own stream, not to the run's.
+            if (own.link != Link::device) {
+                EXPECT_TRUE(fs::equivalent(path, streamFile)) << "the name leads to another file now";
+            }
         }
     }
     fs::remove_all(directory);
